The casting-order tests cast every ballot through `MarkAndVote`, which takes no key. A booth can instead name its ballot with a cast key and send it again when the reply is lost. That path leaves something extra beside the student's mark, and none of these tests looks at a file written that way.

Please cover keyed ballots too, some of them sent twice, both after voting closes and in a backup taken while it runs. The files must give away neither the casting order nor any key, and each ballot must still be recognised after a restart. The unkeyed checks stay as they are.

`CastBallots` casts one ballot per student and returns the ids in casting order, and `ExpectNoTraceOfOrder` then looks for that order in a database file. The loop always calls `MarkAndVote`, so every file inspected after it holds ballots without a key. The store also offers `CastWithKey`, which exists so that a booth can repeat a ballot safely, and whose contract says that a digest of the key with the choices is kept beside the mark, and nothing else. No file produced by this loop puts that promise to the test.

This matters because a key is a natural place for order to leak. A booth could use keys that grow with each ballot, and a store that kept the key beside a student's mark would then record the casting sequence, even if the ballot ids were perfectly random. The rank correlations compare ballot ids, scan order and byte offsets with the casting order, so a key lying in another table would not disturb any of them.

I therefore want keyed ballots to go through the same inspection, plus one direct check for the keys. I make the keys in the test as revealing as possible: a fixed prefix followed by the ballot's index. The prefix `ballot-order-test-key-` has 22 characters, all letters and hyphens, so with one or two digits after it each key has 23 or 24 characters. That fits the 16 to 64 characters of the permitted alphabet that the store accepts.

The shared prefix also keeps the check simple. `ExpectNoTraceOfOrder` already reads the whole file into `bytes`, so a single search for the prefix covers all 50 keys at once, wherever in the file they might lie. For files with unkeyed ballots the search finds nothing, because no key was ever sent. It can therefore stay unconditional, and the function needs no extra parameter.

I prefer a `with_keys` parameter on `CastBallots`, defaulting to false, to a second casting function. The positions, the roll and the collection of new ids are the same for both paths, and a copy could drift. The existing calls without an argument still cast through `MarkAndVote`. The student id and the choices move into small helpers, because a repeated ballot must carry exactly the same choices, and the check after the restart needs them again.

Take the ballot with index 0. Under the present lines it picks "a", so the choices are p1a, p2a and a blank for p3, and they go once through `MarkAndVote`. With keys, the same choices go through `CastWithKey` under `ballot-order-test-key-0` and must come back as `kCounted`; because 0 is divisible by 5, they are sent a second time and must come back as `kRepeated`. Index 1 picks "b" and p3a, exactly as today, and is sent only once.

Resending every fifth ballot gives 10 repeats, so 60 sends for 50 ballots. The loop reads the ids from `votes` after each turn and collects every new one, and the existing comparison of `cast.size()` with `kBallots` follows it. A repeat that stored a second ballot would therefore make that comparison fail without any new counting. The repeats also put the retry path into the history of the files being inspected, which a single send per student would not do.

Two tests use this. The first closes voting, expects an empty write-ahead log, and inspects both the database file and a backup of it. It then reopens the store and asks `WasCastWithKey` about every ballot. That last step keeps the test honest: the absence of the keys would prove little if the store had simply lost what it needs to recognise a repeat. The contract says that recognition survives both a restart and the close, so this expectation rests on what the store promises.

The second takes the backup while voting is still open, when the close has not yet rebuilt the file. Before the backup I also search the write-ahead log for the key prefix, since a key written even briefly would show there. I do not assert that the log is non-empty at that point, because the store may empty it on its own schedule. I also leave the order of the log's contents alone: a log that is still growing naturally follows the casting, and the promise concerns what remains after the close or in the backup.

Both outcomes are checked with `ok()` before the value is read, because a failed `Result` holds a default value that would look like `kCounted`. `CastBallots` returns a vector, so these checks have to be `EXPECT` rather than `ASSERT`; each prints the ballot's index on failure. The correlation threshold remains as it is, and the comment on `ExpectNoTraceOfOrder` has to mention the keys, since the function now rules them out as well.

@@ -87,10 +87,24 @@
 class BallotOrderTest : public StoreTest {
  protected:
   static constexpr int kBallots = 50;
+  // Every cast key begins so and ends in the ballot's number: a key kept
+  // anywhere would give the order at once.
+  static constexpr const char* kCastKeyPrefix = "ballot-order-test-key-";
+
+  // The student who casts ballot `i`, its choices and its key.
+  static std::string StudentOf(int i) {
+    return election::StudentID("10", "A", "E" + std::to_string(i));
+  }
+  static std::map<std::string, std::string> ChoicesOf(int i) {
+    const std::string pick = (i * 7) % 3 == 0 ? "a" : "b";
+    return {{"p1", "p1" + pick}, {"p2", "p2" + pick}, {"p3", i % 2 == 0 ? "" : "p3a"}};
+  }
+  static std::string CastKeyOf(int i) { return kCastKeyPrefix + std::to_string(i); }
 
   // Casts one ballot per student of a roll of kBallots, and gives the ballot
   // ids in the order of casting, as someone beside the booth would pair them.
-  std::vector<int64_t> CastBallots() {
+  // With keys, some ballots are sent twice, as after a lost reply.
+  std::vector<int64_t> CastBallots(bool with_keys = false) {
     std::vector<election::Position> positions;
     for (const char* id : {"p1", "p2", "p3"}) {
       positions.push_back({id,
@@ -108,13 +122,16 @@
     std::vector<int64_t> cast;
     std::set<int64_t> known;
     for (int i = 0; i < kBallots; ++i) {
-      const char* pick = (i * 7) % 3 == 0 ? "a" : "b";
-      EXPECT_TRUE(store()
-                      .MarkAndVote(election::StudentID("10", "A", "E" + std::to_string(i)),
-                                   {{"p1", std::string("p1") + pick},
-                                    {"p2", std::string("p2") + pick},
-                                    {"p3", i % 2 == 0 ? "" : "p3a"}})
-                      .ok());
+      if (with_keys) {
+        auto first = store().CastWithKey(StudentOf(i), ChoicesOf(i), CastKeyOf(i));
+        EXPECT_TRUE(first.ok() && first.value() == Store::CastOutcome::kCounted) << i;
+        if (i % 5 == 0) {
+          auto again = store().CastWithKey(StudentOf(i), ChoicesOf(i), CastKeyOf(i));
+          EXPECT_TRUE(again.ok() && again.value() == Store::CastOutcome::kRepeated) << i;
+        }
+      } else {
+        EXPECT_TRUE(store().MarkAndVote(StudentOf(i), ChoicesOf(i)).ok()) << i;
+      }
       for (int64_t id : Ints("SELECT id FROM votes")) {
         if (known.insert(id).second) cast.push_back(id);
       }
@@ -124,7 +141,7 @@
   }
 
   // Checks one file: no row number, no scan order, no column and no place in
-  // the bytes follows the casting order `cast`.
+  // the bytes follows the casting order `cast`, and no cast key is kept.
   void ExpectNoTraceOfOrder(const std::string& path, const std::vector<int64_t>& cast) {
     SCOPED_TRACE(path);
     std::map<int64_t, double> when;
@@ -157,6 +174,7 @@
 
     // Where each ballot's choices lie in the file's bytes.
     const std::string bytes = Bytes(path);
+    EXPECT_EQ(bytes.find(kCastKeyPrefix), std::string::npos) << "a cast key is in the file";
     std::vector<double> offsets, found_moments;
     for (int64_t id : cast) {
       size_t at = bytes.find(BigEndian(id));
@@ -185,6 +203,29 @@
   const std::string backup = folder_.File("backup.db");
   ASSERT_TRUE(store().Backup(backup).ok());
   EXPECT_EQ(std::filesystem::file_size(folder_.File("pelmora.db-wal")), 0u);
+  ExpectNoTraceOfOrder(backup, cast);
+}
+
+// Ballots that a booth names with a key leave a digest beside the mark: enough
+// to know the ballot again, and nothing that tells when it was cast.
+TEST_F(BallotOrderTest, BallotsCastWithKeysKeepNoOrderOnceVotingCloses) {
+  std::vector<int64_t> cast = CastBallots(/*with_keys=*/true);
+  ASSERT_TRUE(store().SetOpen(false).ok());
+  EXPECT_EQ(std::filesystem::file_size(folder_.File("pelmora.db-wal")), 0u);
+  ExpectNoTraceOfOrder(folder_.File("pelmora.db"), cast);
+  const std::string backup = folder_.File("backup.db");
+  ASSERT_TRUE(store().Backup(backup).ok());
+  ExpectNoTraceOfOrder(backup, cast);
+  Reopen();
+  for (int i = 0; i < kBallots; ++i)
+    EXPECT_TRUE(store().WasCastWithKey(StudentOf(i), ChoicesOf(i), CastKeyOf(i))) << i;
+}
+
+TEST_F(BallotOrderTest, ABackupWhileVotingWithKeysRunsKeepsNoOrderEither) {
+  std::vector<int64_t> cast = CastBallots(/*with_keys=*/true);
+  EXPECT_EQ(Bytes(folder_.File("pelmora.db-wal")).find(kCastKeyPrefix), std::string::npos);
+  const std::string backup = folder_.File("backup.db");
+  ASSERT_TRUE(store().Backup(backup).ok());
   ExpectNoTraceOfOrder(backup, cast);
 }
 
